The first two bytes of every fuzz input choose the graph options, and the rest is read as the CSV file, but this layout is written down nowhere. Anyone building a seed or reading a crash input has to work it out from bare masks such as `& 4` and `& 16`, and one of those bits works the opposite way round from the others. Please make the input layout readable in the source: what each option byte means, which bits are ignored, and that saved inputs depend on it. Existing inputs must keep selecting exactly the same options.

The entry point takes a raw byte string and treats it as three things at once. Byte 0 is a set of switches, byte 1 picks an approximation degree, and everything from offset 2 goes to `readStandardCsvBytes`. The comment at the top lists the stages of the evaluation that are exercised, but it says nothing about the two leading bytes. That matters in a fuzz target, because its inputs are files that outlive the run, and someone eventually has to open one in a hex editor or write one by hand.

Today the layout can only be recovered by reading the option assignments. The masks 1, 2, 4, 8 and 16 stand there as plain numbers, and the number 2 appears in the size check and again twice in the read call, with nothing to say that these are the same quantity. The awkward case is mask 8: the other four switches turn something on when the bit is set, whereas `originCentred` is true when the bit is clear. It is easy to miss the `== 0` at the end of that line and build a seed with the wrong origin.

I describe the format once in the leading comment and give the masks names in the unnamed namespace. The comment carries what a person with a hex dump needs: byte 0 is switches, bits 5 to 7 are ignored, and byte 1 is taken modulo 6 as an index into the degrees. The constants carry the meaning of each bit beside its value, so the option assignments read as statements about the graph. The inverted bit becomes `kOriginNotCentred`, and its name now agrees with the `== 0` test.

I considered making the switches uniform by flipping the origin bit, and also a bit-field struct laid over byte 0. Flipping the bit would silently change what every saved input does, including any crash input kept for regression, so the inversion has to stay and be named honestly. A bit-field struct leaves the order of the bits to the implementation, which is a poor basis for a stored format. Plain `std::uint8_t` masks keep the arithmetic exactly as it is. For the same reason the comment warns that the bits and the order of the degrees must not be rearranged, and that new switches belong in the unused bits.

The degree table moves out of the function to sit beside the masks, since it is equally part of the input format. Its index is currently `data[1] % 6`, with the 6 written separately from the six entries. I use `std::size(kDegrees)` instead, which `<string>` makes available and which `fuzz_support.h` already includes. The operand becomes a `std::size_t`, but the remainder of a byte value by six is the same. Anyone who appends a degree should know that this changes the modulus and therefore the meaning of existing inputs, so the comment covers that too.

Take an input that starts with 0x0B and 0x29. 0x0B has bits 0, 1 and 3 set, so the present lines give loop mode, file output on, full scale off, `originCentred` false and smoothing off. 0x29 is 41, and 41 modulo 6 is 5, so the degree is 99. With the named masks the same bits are tested and the same entry is picked, so the options come out identical. The difference is that a reader can now check this against the comment without evaluating masks in their head.

An input starting with 0xE0 and 0x08 shows the ignored bits. Only bits 5 to 7 are set, so every switch reads as clear: all-data mode, no file output, no full scale, a centred origin and no smoothing, while 8 modulo 6 is 2 and gives degree 9. At the short end, a one-byte input still returns at once, and a two-byte input still passes the size check and hands an empty CSV text to the reader. `kOptionBytes` replaces the 2 in all three places, so the check and the offset cannot drift apart.

No behaviour changes, so there is no new check for the target itself to make. A reviewer can confirm the equivalence by going through the five bits and the six remainders. Replaying any saved inputs before and after is a reasonable extra step, and each should take the same path. The thing to guard from now on is the layout, and the comment says so at the place where someone would be tempted to rearrange it.

@@ -2,6 +2,13 @@
 // data set every input reuses), graph, loops, skeleton with an approximation,
 // elasto-plastic model, the editor's evaluation and the wall evaluation.
 // Nothing may crash and no written text may hold NaN or inf.
+//
+// An input is two option bytes, then the bytes of a standard CSV file:
+//   byte 0   switches, one per bit (named below); bits 5 to 7 are ignored
+//   byte 1   modulo 6, the place of the approximation degree in kDegrees
+//   byte 2.. the CSV file
+// Saved inputs depend on this layout: keep the bits and the degrees as they
+// are, and give a new switch one of the ignored bits.
 #include "analysis/loop_file.h"
 #include "analysis/skeleton_editor.h"
 #include "analysis/wall_evaluation.h"
@@ -12,6 +19,19 @@
 #include "plot/skeleton_evaluation.h"
 
 namespace {
+
+constexpr std::size_t kOptionBytes = 2;  // in front of the CSV file
+
+// The switches of byte 0, each described as it acts when its bit is set.
+constexpr std::uint8_t kLoopMode = 1 << 0;          // loop mode instead of all data
+constexpr std::uint8_t kFileOutput = 1 << 1;        // write the result files
+constexpr std::uint8_t kFullScale = 1 << 2;         // channels in percent of their largest magnitude
+constexpr std::uint8_t kOriginNotCentred = 1 << 3;  // the one switch that turns an option off
+constexpr std::uint8_t kSmooth = 1 << 4;            // smooth the plotted series
+
+// The approximation degrees byte 1 chooses from. Another entry would change
+// the modulus, and with it the degree that saved inputs select.
+constexpr int kDegrees[] = {0, 7, 9, 11, 13, 99};
 
 // Every input starts from a new command state, copied into arrays that are
 // kept: building 480 KB of fresh work arrays took a tenth of every input.
@@ -25,27 +45,28 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    if (size < 2) return 0;
+    if (size < kOptionBytes) return 0;
     using namespace kvx;
     fuzz::QuietInteraction ia;
     data::MeasurementData& d = fuzz::sharedDataSet();
     const fuzz::ReadGuard guard(d);
-    const int rows = data::readStandardCsvBytes(fuzz::bytesOf(data + 2, size - 2), data::ForceUnit::kN, ia, d).rows;
+    const std::string_view csv = fuzz::bytesOf(data + kOptionBytes, size - kOptionBytes);
+    const int rows = data::readStandardCsvBytes(csv, data::ForceUnit::kN, ia, d).rows;
     guard.check(rows);
     if (rows == 0) return 0;  // the data set still holds an earlier input's rows
 
-    static constexpr int kDegrees[] = {0, 7, 9, 11, 13, 99};
     plot::GraphOptions o;
     o.dataLoaded = true;
     o.channelChecked[d.header.ChannelCount >= 2 ? 1 : 0] = true;
-    o.mode = (data[0] & 1) ? plot::DisplayMode::Loop : plot::DisplayMode::All;
     o.skeleton = true;
     o.elastoPlastic = true;
-    o.fileOutput = (data[0] & 2) != 0;
-    o.frame.fullScale = (data[0] & 4) != 0;
-    o.frame.originCentred = (data[0] & 8) == 0;
-    o.smooth = (data[0] & 16) != 0;
-    o.ApproximationDegree = kDegrees[data[1] % 6];
+    const std::uint8_t switches = data[0];
+    o.mode = (switches & kLoopMode) ? plot::DisplayMode::Loop : plot::DisplayMode::All;
+    o.fileOutput = (switches & kFileOutput) != 0;
+    o.frame.fullScale = (switches & kFullScale) != 0;
+    o.frame.originCentred = (switches & kOriginNotCentred) == 0;
+    o.smooth = (switches & kSmooth) != 0;
+    o.ApproximationDegree = kDegrees[data[1] % std::size(kDegrees)];
     o.resultDirectory = fuzz::workDir();
     plot::GraphState& state = freshState();
     plot::NullCanvas canvas;
